The set tests leave several behaviours of the set unchecked on the BSON path. Nothing checks that decoding into a set that already has members keeps them, that repeated or unordered input collapses into order, or that an empty set is written as an empty array. The pointer case has a single member, so its ordering is never tried. One test is named after the current registry but never asks it for a codec. Please cover these behaviours, refuse more non-array type codes, and make a failed marshal in the round-trip helper fail cleanly.

The tests have to show that a set stays a set when it goes through BSON: distinct members, kept in its own order, written as an array. The present cases mostly feed in tidy input and decode it into a fresh set. That proves the codec handles each member type, but says little about the behaviour that separates a set from a plain list.

The pointer case shows this best. It adds one record, `Member{"p", 3}`, and expects a length of 1 after the round trip. With one member there is nothing for `ByPointee` to compare, so a comparator that ordered by address would give the same result. I add `{"q", 1}` first, then `{"p", 3}`, then a separate object that also holds `{"p", 3}`. The set must have a length of 2, and after decoding the first member must be p and the second q. An ordering by address would keep all three.

The record case has a similar gap. Its members are `{"x", 1}` and `{"y", 2}`, so the names alone separate them and `N` never decides anything. With `{"x", 2}` added there must be three members, and an ordering that ignored `N` would leave two. I check the length before the round trip, because comparing the decoded set with the original would still succeed if both had lost the same member.

Decoding into a set that is not empty needs its own test. `UnmarshalBSONValue` is documented to add every member of the array, so the members already there have to survive. `RoundTrip` cannot show this, since it always decodes into a new `S`. I write the bytes of the array b, a, b by hand, because a set never writes a repeated or unordered list itself. Its length prefix is 32: 4 bytes of prefix, three elements of 9 bytes each, and the final zero.

With a target of "a" and "kept", decoding that array must leave exactly "a", "b" and "kept", in that order. I compare `Members()` with a list here and not two sets, so the order is stated in the test itself. This one input covers the kept member, the member that was already present, the repeat inside the array, and the sorting.

The empty set is a useful edge case in the same test. It should encode to the five bytes 5, 0, 0, 0, 0, and decoding those bytes into the same target should change nothing. If decoding ever replaced the contents where it now adds to them, this check would catch it at once, because the target would come back empty.

The exact-bytes test fixes the encoding of a set built as "a", "b", which is already the sorted order. An encoder that followed the order of adding would produce the same 23 bytes. I therefore build a second set by adding "b", then "a", then "b" again, and expect the same `want`. Reusing that table keeps a single statement of the layout, where a second copy could drift from the first.

The refusal test tries only the embedded document code, with bytes that would also be a valid empty array. I keep that check with its message and its length check, and then run the codes 0x01 to 0x13, skipping the array code, over the same bytes. For example, code 0x02 must now give an error too. I do not repeat the message for each code, since the type names belong to the older library and one exact text is enough here. Afterwards the target must still equal a set holding just "kept".

`TheCurrentRegistryNeverSelectsItsMethods` creates a registry `r` but does not use it. Its checks ask the type description which interfaces it implements, which is the reason behind the claim in the name and not the claim itself. I keep those checks and add the actual lookups. The registry is documented to look first for an exact type, then for hooks, then for the kind, so a type without matching hooks should get the codec of its kind.

To check that without naming a codec class, I compare against `Member`, which is a plain record with no value hooks. Both types have the same kind, which I assert first so that the comparison has a sound basis. `FindEncoder` for the set and for `Member` must then return the same pointer, and so must `FindDecoder`. If the registry picked up the set's methods, it would return a hook codec for the set and the pointers would differ. Encoding a set through the current registry and checking the output would be weaker, since it would also depend on how the record codec treats a type with no described fields. I create `r` next to the lookups, where it is needed.

`RoundTrip` also has a weakness of its own. `EXPECT_TRUE(bytes)` records a failure but does not stop, and the next line reads `bytes->first`. If marshalling failed, the helper would read a value that is not there, and the test program might crash before running the remaining tests. An ASSERT macro is no help in a function that returns a value, as the comment there already says. So I test the result, record the failure with `ADD_FAILURE` and its message, and return an empty `S`. When marshalling succeeds, the helper checks the same things as before, and when it fails the test has already been marked as failed before the caller compares anything.

Two small things go with this. The comment at the top of the file lists what the other tests cover, so it has to mention decoding into a set with members and the codecs. The file also names `std::vector` directly while its include list goes from `<tuple>` straight to the gtest header, so I include `<vector>`, because the new test relies on it further. I leave out the case of an array with a badly typed element, because whether the older library rejects it is a question for that library's own tests.

@@ -2,7 +2,8 @@
  * Checks that a set survives being written as a BSON array and read back, for members from plain
  * integers to pointers to records. RoundTrip carries the first test: it marshals a set, decodes
  * the bytes into a fresh one and returns it for comparison. The other tests fix the exact bytes,
- * the refusal of other BSON types, and which library's interfaces the set matches.
+ * what decoding adds to a set that has members, the refusal of other BSON types, and which
+ * library's interfaces and codecs the set matches.
  */
 #include "quarro-go/set/set.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,8 +45,12 @@
 template <class S>
 S RoundTrip(const S& in) {
   auto bytes = in.MarshalBSONValue();
-  // Non-fatal, since RoundTrip returns a value and ASSERT macros need a void function.
-  EXPECT_TRUE(bytes) << bytes.error().Message();
+  // ASSERT macros need a void function and RoundTrip returns a value, so a failed marshal is
+  // recorded by hand. It ends the call, as there are no bytes to look at after it.
+  if (!bytes) {
+    ADD_FAILURE() << "MarshalBSONValue: " << bytes.error().Message();
+    return S{};
+  }
   EXPECT_EQ(bytes->first, legacybson::bsontype::Array);
   S out;
   base::Error err = out.UnmarshalBSONValue(bytes->first, bytes->second);
@@ -66,15 +72,44 @@
   EXPECT_EQ(RoundTrip(u64), u64);
   set::Set<std::array<uint8_t, 16>> ids{{1, 2, 3}, {4}};
   EXPECT_EQ(RoundTrip(ids), ids);
-  set::Set<Member> records{{"x", 1}, {"y", 2}};
+  // Two records share a name, so N alone keeps them apart.
+  set::Set<Member> records{{"x", 1}, {"x", 2}, {"y", 2}};
+  EXPECT_EQ(records.Len(), 3u);
   EXPECT_EQ(RoundTrip(records), records);
   set::Set<std::shared_ptr<Member>, ByPointee> pointers;
+  pointers.Add(std::make_shared<Member>(Member{"q", 1}));
   pointers.Add(std::make_shared<Member>(Member{"p", 3}));
+  // Another object with an equal record: a duplicate by pointee, though not by address.
+  pointers.Add(std::make_shared<Member>(Member{"p", 3}));
+  ASSERT_EQ(pointers.Len(), 2u);
   auto back = RoundTrip(pointers);
-  ASSERT_EQ(back.Len(), 1u);
+  ASSERT_EQ(back.Len(), 2u);
   // Decoding makes new objects, so the records are compared and not the sets: == on shared
   // pointers compares addresses.
   EXPECT_EQ(*back.Members()[0], (Member{"p", 3}));
+  EXPECT_EQ(*back.Members()[1], (Member{"q", 1}));
+}
+
+TEST(Set, DecodingAddsToTheMembersAndDropsRepeats) {
+  // The array ["b", "a", "b"]. No set writes one like it: it is out of order and has a repeat.
+  const std::vector<uint8_t> list = {32, 0,   0, 0,                   // the length of the whole
+                                     2,  '0', 0, 2, 0, 0, 0, 'b', 0,  // "0": "b"
+                                     2,  '1', 0, 2, 0, 0, 0, 'a', 0,  // "1": "a"
+                                     2,  '2', 0, 2, 0, 0, 0, 'b', 0,  // "2": "b"
+                                     0};
+  set::Set<std::string> target{"a", "kept"};
+  base::Error err = target.UnmarshalBSONValue(legacybson::bsontype::Array, list);
+  ASSERT_EQ(err, nullptr) << err.Message();
+  const std::vector<std::string> want = {"a", "b", "kept"};
+  EXPECT_EQ(target.Members(), want);
+
+  // An empty set is written as the empty array, and reading that takes no member away.
+  auto none = set::Set<std::string>().MarshalBSONValue();
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->second, (std::vector<uint8_t>{5, 0, 0, 0, 0}));
+  err = target.UnmarshalBSONValue(none->first, none->second);
+  ASSERT_EQ(err, nullptr) << err.Message();
+  EXPECT_EQ(target.Members(), want);
 }
 
 TEST(Set, ListOfAAndBIsAnArrayAndOtherTypesAreRefused) {
@@ -86,6 +121,12 @@
   const std::vector<uint8_t> want = {23, 0, 0,   0, 2, '0', 0, 2, 0,   0, 0, 'a',
                                      0,  2, '1', 0, 2, 0,   0, 0, 'b', 0, 0};
   EXPECT_EQ(bytes->second, want);
+  // Neither the order of adding nor a repeat shows in the bytes.
+  set::Set<std::string> backwards;
+  for (const char* letter : {"b", "a", "b"}) backwards.Add(letter);
+  auto same = backwards.MarshalBSONValue();
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->second, want);
 
   // An empty array has these same five bytes, so only the type argument can cause the refusal.
   const std::vector<uint8_t> doc = {5, 0, 0, 0, 0};
@@ -94,10 +135,16 @@
   ASSERT_NE(err, nullptr);
   EXPECT_EQ(err.Message(), "set: cannot unmarshal a BSON embedded document, only an array");
   EXPECT_EQ(target.Len(), 1u);
+  // The same bytes are refused under the other type codes too, from double to decimal128.
+  for (int code = 0x01; code <= 0x13; ++code) {
+    const legacybson::bsontype::Type type{static_cast<uint8_t>(code)};
+    if (type == legacybson::bsontype::Array) continue;
+    EXPECT_NE(target.UnmarshalBSONValue(type, doc), nullptr) << "type code " << code;
+  }
+  EXPECT_EQ(target, (set::Set<std::string>{"kept"}));
 }
 
 TEST(Set, TheCurrentRegistryNeverSelectsItsMethods) {
-  auto r = quarro::bson::NewRegistry();
   using S = set::Set<std::string>;
   const base::reflect::Type* t = base::reflect::TypeOf<S>();
   // Marshalling is looked for on the value and unmarshalling on the pointer, as the latter changes
@@ -106,6 +153,22 @@
   EXPECT_FALSE(t->PointerImplements(quarro::bson::ValueUnmarshalerType()));
   EXPECT_TRUE(t->Implements(legacybson::bsoncodec::tValueMarshaler()));
   EXPECT_TRUE(t->PointerImplements(legacybson::bsoncodec::tValueUnmarshaler()));
+
+  // Member has no value hooks, so the registry gives it the codecs of its kind. The set is of that
+  // kind too and must get the same ones; a matched hook would have given it others.
+  const base::reflect::Type* plain = base::reflect::TypeOf<Member>();
+  ASSERT_EQ(t->kind, plain->kind);
+  auto r = quarro::bson::NewRegistry();
+  auto encoder = r->FindEncoder(t);
+  auto plain_encoder = r->FindEncoder(plain);
+  ASSERT_TRUE(encoder);
+  ASSERT_TRUE(plain_encoder);
+  EXPECT_EQ(*encoder, *plain_encoder);
+  auto decoder = r->FindDecoder(t);
+  auto plain_decoder = r->FindDecoder(plain);
+  ASSERT_TRUE(decoder);
+  ASSERT_TRUE(plain_decoder);
+  EXPECT_EQ(*decoder, *plain_decoder);
 }
 
 }  // namespace settest
